A sound server object gets one attempt at a connection. If connect() fails because no server runs yet, or if the connection is lost later, calling it again returns false at once, even when a server is running by then. An object that sits idle can also still report a connection that has already gone. connect() should be usable again after a failure or a loss, and should keep a connection that still stands. A watch should end with its own connection and hand over nothing after that. Streams that appear while the handler works should reach it without waiting for further server activity.

connect() currently treats the mere existence of m_context as its answer. The first condition is `!libraryLoaded() || m_context`, and when either part holds, the function returns ready(). That is right for a context that is ready, but it is also the path for a context that has failed, timed out or lost its server. None of the failure returns in connect() clears m_context, so one failure decides the result of every later call.

Take a session where the server starts a little after the program. The first connect(3000) creates a loop and a context, contextConnect or the handshake fails, and the function returns false with m_context still set. The server then comes up and connect(3000) is called again. Under the present lines the second call finds m_context non-null, asks ready(), and returns false without trying anything. The interface says that false means no server runs or it does not answer in time, and here neither is the case.

There is a smaller fault in the same function. If mainloopNew succeeds and contextNew returns null, m_loop is set while m_context stays null. A second call then passes the first condition and assigns a fresh loop to m_loop, so the earlier one is never freed. Whatever I do about retrying has to cover this half-built state as well.

The simplest solution would be for callers to throw the object away and create another. That works, but it leaves connect() with an answer that contradicts its contract, and each caller would have to know that a failed object is spent. I prefer to let connect() start over. The destructor already contains the correct teardown order, context first and loop second, so I move that into a helper called release(), which also sets both pointers to null. The destructor and connect() then share it, and the class declaration needs no change.

In connect(), a connection that still stands must be kept, because replacing it would silently discard a subscription. Asking ready() alone is not quite enough, though. The context learns of a lost server only when the loop is turned, and this loop runs only inside the object's own calls. An idle object can therefore hold a context that says PA_CONTEXT_READY although the server has exited. So I make one pass with iterate(0), which does not wait, and read the state afterwards. If the pass fails or the context is not ready, the old pair is released and a new one is built.

One pass is probably enough to see a closed socket, but I do not want to promise more than that. If a large amount of data were still queued ahead of the hang-up, the state could stay ready for one more call. The next request would then fail, and the connect() after it would start over, so the object recovers either way.

The handshake keeps its rules: the state is examined before the clock, the limit covers the whole wait, and a server is still not started on our behalf. What changes is how it fails. Today there are several separate returns after the context is requested, and each would need its own teardown. I turn the endless loop into one that runs while `waiting` holds and record success in `connected`, so a missing context, a refused contextConnect, a bad state and an expired limit all reach a single release(). After a failure both pointers are null, and the half-built loop is freed too. On the second call of the example, the old pair is already gone, a new context is made, and the call returns true once the server accepts it.

Being able to reconnect has a consequence for watchNewSinkInputs. Its handler runs outside the loop's callbacks and may make requests of its own, so it may now also call connect() after a loss. The present loop condition is `ready() && iterate(-1)`. With a new context in m_context, ready() would be true again, and the watch would sit in iterate(-1) on a connection that it never subscribed to. It would block without ever reporting a stream.

I considered remembering the watched pointer and comparing it with m_context. That is fragile, because a released context's address can be handed out again for a later one. The library can tell me directly instead: a state callback runs when the context changes state, and it can mark the watch as ended when the state is no longer good. If the connection is lost, the callback runs during a dispatch. If connect() gives up a context whose loop pass failed, contextDisconnect in release() ends it and triggers the same callback. This needs pa_context_set_state_callback in the function table, next to the subscribe callback that is already there. It is a basic part of the client API, so requiring it should not exclude any library that offers the rest.

The flag also settles the cleanup. At present the watch clears its callback on m_context without conditions before returning. After a reconnect that failed inside the handler, m_context would be null, and after a successful one it would be a different context. I therefore clear the two callbacks only while the watched context has not ended. An ended context runs no further callbacks, so no pointer to the local WatchState is used after the function returns.

The indexes already taken from the list need the same care. Suppose `fresh` holds 41 and 42, the connection is lost while onNew(41) is running, and the handler connects again. Index 42 belongs to the server run that is gone, and a restarted server may give that number to an unrelated stream. The present for loop would still pass 42 on. The new one checks the flag before each call and stops, which fits the interface's promise to report streams until the connection ends. The function still returns true in that case, and the caller can start a new watch on the new connection.

The extra pass in connect() also makes an existing weakness in this loop more relevant. Whenever the handler turns the loop, new events are appended to state.fresh. Suppose again that 41 and 42 are being handled, and stream 43 appears during the handler's request. Today, after 42, the loop goes straight to iterate(-1) and 43 stays in the list until something else wakes the loop. Events that arrive together with the reply to the subscription can be held up in the same way. I make the wait conditional on an empty list, so 43 is handed over in the next round without any further server activity.

Some results must stay as they are. Without the library, connect() still returns false. On a connection that is still ready it returns true and leaves m_timeoutMs alone, while an attempt that starts over takes the new call's limit, for the handshake and for later requests. The comment at the head of the file also needs mending, because it says callbacks run only during dispatch, and the state callback can now run during a disconnect too. That still happens on the calling thread, so no lock is needed.

Tests should pin down that a call to connect() after a failed one succeeds once a server is available, and that a second call on a standing connection returns true and keeps an active subscription. A private server that can be stopped and restarted would cover the rest: the loss noticed by an idle object, a watch that returns true when its handler reconnects, and no index passed on after the loss. A handler that makes a request while another stream starts would check the prompt delivery. Such tests need libpulse at run time, so they should skip when libraryLoaded() is false.

@@ -3,8 +3,10 @@
  * time. Requests follow one path: connect() must have brought the context to its ready state, a
  * request yields an operation, and finish() turns the loop through iterate() until the reply
  * callback has filled a variable in the caller's frame. Callbacks run only while the loop is
- * dispatched, so results need no lock. Those frame variables must outlive their callbacks, which
- * is why finish() cancels late operations and the watch removes its callback before it returns.
+ * dispatched or a context is disconnected, always on the calling thread, so results need no lock.
+ * Those frame variables must outlive their callbacks, which is why finish() cancels late operations
+ * and the watch removes its callbacks from a context that still stands before it returns.
+ * After a connection that failed or was lost, connect() starts over with a new loop and context.
  */
 #include "pulsesoundserver.h"
 
@@ -31,6 +33,7 @@
     decltype(&pa_context_get_state) contextGetState = nullptr;
     decltype(&pa_context_get_sink_input_info_list) getSinkInputInfoList = nullptr;
     decltype(&pa_context_set_sink_input_mute) setSinkInputMute = nullptr;
+    decltype(&pa_context_set_state_callback) setStateCallback = nullptr;
     decltype(&pa_context_set_subscribe_callback) setSubscribeCallback = nullptr;
     decltype(&pa_context_subscribe) subscribe = nullptr;
     decltype(&pa_operation_get_state) operationGetState = nullptr;
@@ -76,6 +79,7 @@
         resolve(r.contextGetState, "pa_context_get_state");
         resolve(r.getSinkInputInfoList, "pa_context_get_sink_input_info_list");
         resolve(r.setSinkInputMute, "pa_context_set_sink_input_mute");
+        resolve(r.setStateCallback, "pa_context_set_state_callback");
         resolve(r.setSubscribeCallback, "pa_context_set_subscribe_callback");
         resolve(r.subscribe, "pa_context_subscribe");
         resolve(r.operationGetState, "pa_operation_get_state");
@@ -130,6 +134,9 @@
 
 struct WatchState
 {
+    // Set once the watched context has failed or was disconnected. The object may have a new
+    // context by then, so its own state can't tell the watch that its connection is gone.
+    bool ended = false;
     std::vector<int> fresh;
 };
 
@@ -143,21 +150,39 @@
         static_cast<WatchState *>(data)->fresh.push_back(int(index));
 }
 
-} // namespace
-
-PulseSoundServer::PulseSoundServer() = default;
-
-PulseSoundServer::~PulseSoundServer()
+// Called at each change of the watched context's state. A context that is no longer good never
+// becomes good again.
+void onState(pa_context *context, void *data)
+{
+    if (!PA_CONTEXT_IS_GOOD(api().contextGetState(context)))
+        static_cast<WatchState *>(data)->ended = true;
+}
+
+// Gives up a connection in whatever state it is, also one that was only half built, and leaves
+// both pointers null.
+void release(pa_mainloop *&loop, pa_context *&context)
 {
     const Api &a = api();
     // The context works on the loop's API, so it is released before the loop is freed. Without the
     // library both pointers are null and no function pointer is called.
-    if (m_context) {
-        a.contextDisconnect(m_context);
-        a.contextUnref(m_context);
-    }
-    if (m_loop)
-        a.mainloopFree(m_loop);
+    if (context) {
+        a.contextDisconnect(context);
+        a.contextUnref(context);
+        context = nullptr;
+    }
+    if (loop) {
+        a.mainloopFree(loop);
+        loop = nullptr;
+    }
+}
+
+} // namespace
+
+PulseSoundServer::PulseSoundServer() = default;
+
+PulseSoundServer::~PulseSoundServer()
+{
+    release(m_loop, m_context);
 }
 
 bool PulseSoundServer::libraryLoaded()
@@ -189,36 +214,41 @@
 
 bool PulseSoundServer::connect(int timeoutMs)
 {
-    // An object that already has a context does not connect again; the call just reports whether
-    // that context is ready.
-    if (!libraryLoaded() || m_context)
-        return ready();
+    if (!libraryLoaded())
+        return false;
+    // A connection that still stands is kept. The loop runs only inside our calls, so a server
+    // that went away in the meantime shows in the state only after a pass; this one does not wait.
+    if (m_context && iterate(0) && ready())
+        return true;
+    // A failed or lost context can't be connected again, so the attempt starts with a new one.
+    release(m_loop, m_context);
     const Api &a = api();
     m_timeoutMs = timeoutMs;
     m_loop = a.mainloopNew();
     if (!m_loop)
         return false;
     m_context = a.contextNew(a.mainloopGetApi(m_loop), "vemo");
-    if (!m_context)
-        return false;
     // A server that does not run is not started for us: there is nothing of ours to unmute.
-    if (a.contextConnect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return false;
+    bool waiting = m_context
+                   && a.contextConnect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    bool connected = false;
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
+    while (waiting) {
         const pa_context_state_t state = a.contextGetState(m_context);
-        if (state == PA_CONTEXT_READY)
-            return true;
-        if (!PA_CONTEXT_IS_GOOD(state))
-            return false;
+        connected = state == PA_CONTEXT_READY;
+        if (connected || !PA_CONTEXT_IS_GOOD(state))
+            break;
         // The time limit covers the whole handshake, not each pass: with 3000 ms allowed and 1200
         // ms gone, the next pass may wait 1800 ms at most. The state is looked at before the
         // clock, so a connection that became ready in the last pass still counts.
         const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0 || !iterate(int(left)))
-            return false;
-    }
+        waiting = left > 0 && iterate(int(left));
+    }
+    // Nothing of a failed attempt is kept, so that a later call can try again.
+    if (!connected)
+        release(m_loop, m_context);
+    return connected;
 }
 
 bool PulseSoundServer::finish(pa_operation *operation, int timeoutMs)
@@ -285,23 +315,42 @@
     // Set before subscribing, so that no event slips through between the server's consent and the
     // callback.
     a.setSubscribeCallback(m_context, onEvent, &state);
+    a.setStateCallback(m_context, onState, &state);
+    const auto removeCallbacks = [&] {
+        // An ended context runs no callback any more. It may also be released already, with
+        // m_context null or a new context that this watch has no part in.
+        if (state.ended)
+            return;
+        a.setSubscribeCallback(m_context, nullptr, nullptr);
+        a.setStateCallback(m_context, nullptr, nullptr);
+    };
     int success = -1;
     if (!finish(a.subscribe(m_context, PA_SUBSCRIPTION_MASK_SINK_INPUT, onSuccess, &success), m_timeoutMs)
         || success != 1) {
-        a.setSubscribeCallback(m_context, nullptr, nullptr);
+        removeCallbacks();
         return false;
     }
     // The events are taken in the loop's callback and handled outside it, where the handler
-    // may run the loop again for its own requests.
-    while (ready() && iterate(-1)) {
+    // may run the loop again for its own requests, or connect again after a loss. The watch ends
+    // with the connection it began on; a new one needs a new call.
+    while (!state.ended) {
+        // Events may have come with the reply to the subscription or while the handler ran the
+        // loop. They are handled first, since the wait would last until something else happens.
+        if (state.fresh.empty() && !iterate(-1))
+            break;
         std::vector<int> fresh;
         // The swap empties the shared list and leaves a private one to walk through. An onNew that
         // runs the loop may cause more events to be appended to state.fresh, which would otherwise
         // invalidate this iteration.
         fresh.swap(state.fresh);
-        for (const int index : fresh)
+        for (const int index : fresh) {
+            // An index means nothing after its connection: a restarted server may give the same
+            // number to another stream.
+            if (state.ended)
+                break;
             onNew(index);
-    }
-    a.setSubscribeCallback(m_context, nullptr, nullptr);
+        }
+    }
+    removeCallbacks();
     return true;
 }
